The voice benchmark says how soon each term is heard after it appears, but nothing about when its sound stops. At pace 1000 a term can start promptly and still be talking when the next change comes on screen, and the table gives no hint of it. Alongside the existing first-sound figures, show how much time is left between the end of a term's sound and the next change, and how many terms run on past it. No goal is set for this; it is only a figure to read the others by.

ReportFirstSound takes each wall-clock stamp in termShownMs, works out until, the time of the next change on screen, and looks for a stretch of sound that starts in between. All it keeps from that stretch is startMs minus shown, which goes into delays and from there into the median and worst rows. The stretch also carries endMs, and that is never used. The benchmark can therefore report a good first sound for a voice that is too slow to finish a term within its pace.

The data needed is already at hand, so the natural place is the same loop, where shown, until and the matching stretch are all known. A second pass in a function of its own would have to repeat the search for until and for the stretch. I prefer one function that reports both ends of the sound, and since its name would then be too narrow, I rename it ReportTermSounds. It sits in the anonymous namespace, so only the call in RunVoice has to follow.

endMs cannot be used as it stands. SinkListener closes a stretch only after 150 ms of silence and stamps endMs at that moment, so the audible end lies about 150 ms earlier. The listener does not expose that figure as a constant, and its header is not part of this work, so I put the number in a local constant with a comment that says where it comes from. If the listener's threshold ever changes, this constant has to change with it. There is a second trap: a stretch is created with endMs equal to startMs and keeps that value until it is closed. Without a check, a sound still going on when the stretches are read would look as if it had ended before it began, so I count such a stretch as running on.

A term may also contain a pause long enough to split its sound in two. Taking the end of the first stretch would then overstate the time left, so I use the last stretch that starts before until. The search for it begins at the stretch already found, which itself starts before until, so stepping back one from the search result always lands on a valid element, even when the search reaches the end of the vector.

Take a term shown at 10000 with the next change at 11000, and a stretch with startMs 10060 and endMs 10710. Today this yields a delay of 60 ms and nothing more. With the new lines the sound ends at 10560, which leaves 440 ms. If endMs is 11400 instead, the delay is still 60 ms, but the end works out at 11250, which is past 11000, so the term is counted as having run on. An end that falls exactly on until counts as finished, with 0 ms to spare.

The second case also helps to read the silent count. When one term's sound runs into the next with less than 150 ms of quiet between them, the listener keeps both in one stretch, so the following term has no stretch starting in its own time and probably counts as silent. Seeing a term that ran on next to a silent one points to the cause.

I print the new figure with Reference instead of Row, because no goal has been agreed and a made-up one would put a met or MISSED in the table that means nothing. The two first-sound rows keep their text, goals and conditions. With no finished terms the median and the least both show 0, as Median already does for an empty vector, and the label's count of 0 makes that plain. A test should pin down the 440 ms case, the end exactly on the change, the stretch that is still open, and the term split into two stretches.

@@ -1,6 +1,7 @@
-// Each term's first sound with the voice on: the reveal replayed, reading each
-// term aloud through a private speech-dispatcher and espeak-ng into a private
-// sound server, whose sink this program reads.
+// Each term's first sound with the voice on, and the time its sound leaves
+// before the next change: the reveal replayed, reading each term aloud through
+// a private speech-dispatcher and espeak-ng into a private sound server, whose
+// sink this program reads.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The silence after which the SinkListener closes a stretch; the stretch's
+// endMs is stamped only then, so the sound itself ended this much earlier.
+constexpr std::int64_t kClosingSilenceMs = 150;
+
 // Each term's first sound: the first stretch of sound at the sink that starts
-// after the term appeared and before the next change on screen.
-void ReportFirstSound(const RevealResult& r, const std::vector<speechtest::SinkListener::Stretch>& stretches,
+// after the term appeared and before the next change on screen. Its end: that
+// of the last stretch that starts in the same time.
+void ReportTermSounds(const RevealResult& r, const std::vector<speechtest::SinkListener::Stretch>& stretches,
                       const std::string& platform) {
     std::vector<double> delays;
+    std::vector<double> spare;  // from the end of a term's sound to the next change
     int silent = 0;
+    int ranOn = 0;  // still sounding at the next change
     for (std::int64_t shown : r.termShownMs) {
         const auto next = std::upper_bound(r.changeMs.begin(), r.changeMs.end(), shown);
         const std::int64_t until = next == r.changeMs.end() ? shown + r.pace : *next;
@@ -31,12 +39,26 @@
         }
         delays.push_back(static_cast<double>(s->startMs - shown));
         std::fprintf(stderr, "voice: first sound %.0f ms after its term\n", delays.back());
+        // s starts before until, so there is always a stretch to step back to.
+        const auto last = std::find_if(s, stretches.end(), [&](const auto& st) { return st.startMs >= until; }) - 1;
+        const std::int64_t soundEnd = last->endMs - kClosingSilenceMs;
+        // A stretch not closed yet still has the endMs it began with.
+        if (last->endMs == last->startMs || soundEnd > until) {
+            ++ranOn;
+            std::fprintf(stderr, "voice: its sound ran on past the next change\n");
+            continue;
+        }
+        spare.push_back(static_cast<double>(until - soundEnd));
+        std::fprintf(stderr, "voice: its sound ended %.0f ms before the next change\n", spare.back());
     }
     const bool all = silent == 0 && !delays.empty();
     Row(Format("7 voice, pace %d: term to first sound at the sink, median of %zu", r.pace, delays.size()), platform,
         Format("%.0f ms (%d terms silent)", Median(delays), silent), "<= 100 ms", all && Median(delays) <= 100);
     Row(Format("7 voice, pace %d: term to first sound at the sink, worst", r.pace), platform,
         Format("%.0f ms", Max(delays)), "<= 200 ms", all && Max(delays) <= 200);
+    const double least = spare.empty() ? 0 : *std::min_element(spare.begin(), spare.end());
+    Reference(Format("7 voice, pace %d: end of a term's sound to the next change, median of %zu", r.pace, spare.size()),
+              platform, Format("%.0f ms, least %.0f ms (%d terms ran on)", Median(spare), least, ranOn));
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     if (!PlayFastThenSlow(true, &fast, &slow)) return 1;
     ReportReveal(fast, true, platform, ", voice on");
     ReportReveal(slow, false, platform, ", voice on");
-    ReportFirstSound(fast, services.Sink().Stretches(), platform);
+    ReportTermSounds(fast, services.Sink().Stretches(), platform);
     return 0;
 }
 
